Information captions cut a plain directive value longer than 512 characters without any sign, so the reader takes the shortened text for the whole value. A cut value should end in the program's usual ellipsis, stay within 512 characters, and not break a surrogate pair at the cut.

PlainValueNode expands a directive into a buffer of kPlainValueLimit characters, which is 512, and makes a text node from the result. The code treats the length that ExpandCaptionDirective returns as the full length of the value, which can exceed the buffer, and clamps it before making the view. That is safe for memory, but the clamp also discards the only evidence that something is missing. The text simply stops, and the caption reads on as if the value were complete. The clamp can also fall between the two halves of a surrogate pair.

The returned length already tells me when a cut happens, so I can keep the buffer and the limit and treat only that case differently. A value that fits goes to CreateTextNode as it does now. A longer one gives up enough characters at its end to make room for CutTextEllipsis, which template_text.h declares as the ellipsis that ends a cut text, so captions use the same mark as other cut texts. Sizing the buffer from the returned length would show everything, but it would drop a deliberate limit and let one value swell a balloon. The comment on kPlainValueLimit has to say that the ellipsis counts towards the limit.

Take a value of 600 characters and an ellipsis of one character. At present the node holds the first 512 characters and nothing marks the loss. With the change it holds the first 511 characters and the ellipsis, again 512 in total. If character 511 is a high surrogate, it is dropped too, so 510 characters and the ellipsis remain. A value of exactly 512 characters fits and gets no ellipsis.

The ellipsis comes from a string list, so I do not assume its length. It is limited to kPlainValueLimit, which keeps the subtraction from wrapping, and an empty one leaves a cut value unmarked. A test should pin down values of 512 and 513 characters, and a surrogate pair that straddles the cut. Callers need no change, since they still receive a single text node or null.

@@ -35,7 +35,7 @@
 // built, so a directive with nothing to show yields an empty node instead.
 constexpr int32_t kArrowSymbol = 174;
 constexpr int32_t kSpaceSymbol = 32;
-// Plain values are kept to this many characters.
+// Plain values are kept to this many characters, counting the ellipsis that ends a cut one.
 constexpr size_t kPlainValueLimit = 512;
 // Directive letters that name the object and its first seven parents.
 constexpr int32_t kNamedParents = 7;
@@ -200,9 +200,17 @@
 MfsNode* PlainValueNode(char16_t letter, int32_t index, GObj* object) {
   char16_t buffer[kPlainValueLimit];
   const size_t n = ExpandCaptionDirective(letter, index, object, kPlainValueLimit, buffer);
-  // The returned length is clamped before the view is made, so the view never reaches past the
-  // buffer: a result of 600 would be cut to 512.
-  return CreateTextNode(nullptr, std::u16string_view(buffer, n < kPlainValueLimit ? n : kPlainValueLimit));
+  if (n <= kPlainValueLimit) return CreateTextNode(nullptr, std::u16string_view(buffer, n));
+  // The returned length is that of the whole value, so a larger one means the buffer holds only its
+  // beginning. The ellipsis takes the place of the last characters: of 600 characters, 511 stay
+  // before an ellipsis of one character.
+  const std::u16string_view ellipsis = CutTextEllipsis().substr(0, kPlainValueLimit);
+  size_t kept = kPlainValueLimit - ellipsis.size();
+  // A high surrogate at the cut has lost its other half and goes too.
+  if (kept > 0 && (buffer[kept - 1] & 0xFC00) == 0xD800) --kept;
+  std::u16string text(buffer, kept);
+  text += ellipsis;
+  return CreateTextNode(nullptr, text);
 }
 
 MfsNode* BuildDirectiveRow(std::u16string_view text, InfoContext& context);
